The random number tests seed the generator, make one draw, and compare it with a formula. A function that took an extra std::rand value after computing its result would pass these checks, although it would shift every later number in a seeded sequence. Please make the formula checks for RandomNumber, RandomInt and RandomFloat, including the reversed-bounds cases, follow a longer stretch of draws from one seed. Also check that draws through these functions and direct std::rand calls, mixed together, continue one common sequence. Reversed bounds should be shown to be reported on each call.

The formula tests all have the same shape today. They note the first std::rand value for a seed, seed again through SeedRandom, make one draw, and compare that draw with a formula applied to the noted value. Where a test checks two ranges, it seeds again before the second one. So every comparison is about the first draw after a seeding, and nothing checks what the generator gives next.

That matters because the functions share the hidden state of std::rand. A caller who seeds with a fixed number expects the whole sequence to repeat, not only its first number. How many values each call takes from the generator is therefore part of the observable behaviour. The header describes RandomNumber as rand() and RandomFloat as rand() times 2^-31, which implies one value per call. RandomInt's remainder formula also needs only one value, so it probably takes just one as well.

A concrete case shows the gap. Suppose the generator gives 25, 40 and 30 after a seed. RandomInt(10, 20) should give 10 + 25 % 11 = 13, then 10 + 40 % 11 = 17, then 10 + 30 % 11 = 18. An implementation that calls std::rand a second time and discards the result still gives 13 first, so the present check passes. Its second result comes from 30 and is 18 instead of 17. A check that goes on to the second draw fails there.

The remedy is to note a run of values instead of one, seed once, and compare each draw with the value at the same position. I add RandRunAfterSeed for this. It starts with FirstRandAfterSeed and appends std::rand values until it holds kRunLength of them. Reusing the existing helper keeps the seeding in one place, and the same warning applies: noting the run moves the shared generator on, so the caller has to seed again before drawing.

I keep FirstRandAfterSeed itself rather than replacing it everywhere. Where a test only asks which seed was used, the first value is a reasonable thing to compare, since the same seed handed to the same library generator gives the same sequence. The longer comparison is useful where the question is how a drawing function uses the values it takes.

A run length of 20 is enough. An extra value taken after the first call already shows at the second draw, so a run of thousands would add little. There is also a cost in the reversed-bounds tests, because each report writes to the debug log and saves the log file. Twenty draws keep that cost small while still showing repeated behaviour.

One alternative is to draw once from the function under test and then compare the next direct std::rand call with the second noted value. That would detect an extra value, but it would still apply the formula to one number per seed. Comparing a run tests the formula on many numbers and detects a wrong number of values at the same time, so I prefer it for the individual functions.

The direct std::rand call is still useful in a separate test that mixes the functions. Each turn of that test calls RandomNumber, RandomInt(10, 20), std::rand, RandomFloat() and RandomFloat(-2.0f, 4.0f), in that order, and uses five consecutive values of the run. With 20 values there are four turns. If a function kept a private generator or took more than one value, the next comparison would be out of step. The loop condition checks that five values remain, so a later change to the run length cannot make it read past the end.

For the integer formula, the range 10 to 20 and the full int range each get a whole run. The full range needs its long long addition kept: INT_MIN plus a noted value is computed in the wider type, and with 2^32 values in the range the remainder never changes a std::rand result. I seed again between the two ranges so that both are compared with the same noted values.

The reversed integer bounds follow the same plan. For a noted value of 25, RandomInt(1, 0) gives 25 % 2 = 1 and RandomInt(3, -3) gives -3 + 25 % 7 = 1. For a following 40 the results are 0 and 2. Today only the first value of the run would be checked for each pair of bounds, so this pair of second results goes unexamined.

The report check has to grow with the number of draws. At present two reversed calls to RandomInt give two messages. With two runs of 20 calls, the expected vector holds 40 copies of kReversedBoundsMessage, and I write the count as twice the run's size so that it follows the constant. The reversed RandomFloat test expects one message per call, which is 20. This also shows that repeating the same reversed call is reported again each time.

The float comparisons stay exact and keep their order of operations. A noted value of 1073741824 gives a unit value of 0.5, so RandomFloat(-2.0f, 4.0f) gives 1.0, and a following 536870912 gives 0.25 and then -0.5. With reversed bounds 2.0f and 1.0f, the unit value 0.5 gives 1.5. Because the expected expressions match the order the header describes for the range version, I see no reason to introduce a tolerance, which would only weaken the check.

I do not make a claim about how many values a call takes when both bounds are equal. The result is the same whatever the generator gives, and an implementation might reasonably return early. The runs and the mixed test therefore use ranges whose bounds differ, where the result depends on a drawn value.

The comment at the top describes the single-draw pattern, so it has to describe the run and explain why a run is used. I also include the string and vector headers directly, because the new helper returns a vector and the report checks already build vectors of strings. The production functions need no change: these tests pin down the behaviour that the header and the existing formulas already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the random number functions against std::srand and std::rand, whose single hidden state
- * they share. A typical test seeds that state, notes the first std::rand value, seeds again with
- * the same number through SeedRandom, and expects the next draw to equal a formula applied to the
- * noted value. The second seeding matters because noting the value has already moved the sequence
- * on. Reversed bounds are followed through the messages a ReportRecorder collects.
+ * they share. A typical test seeds that state, notes a run of std::rand values, seeds again with
+ * the same number through SeedRandom, and expects every draw to equal a formula applied to the
+ * noted value at the same position. A call that took more than one value would put the draws after
+ * it out of step. The second seeding matters because noting the values has already moved the
+ * sequence on. Reversed bounds are followed through the messages a ReportRecorder collects.
  */
 #include "moravel/core/mv_random_numbers.h"
 #include "support/report_recorder.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using Moravel::Core::uint32;
 using Moravel::Math::RandomFloat;
@@ -40,11 +43,29 @@
     return std::rand();
 }
 
+// How many draws in a row are compared with the values of the C library generator.
+const std::size_t kRunLength = 20;
+
+// The first kRunLength values the C library generator gives after seeding it with seed. As with
+// FirstRandAfterSeed, a caller has to seed again before it draws.
+std::vector<int> RandRunAfterSeed(unsigned seed)
+{
+    std::vector<int> run{FirstRandAfterSeed(seed)};
+    while (run.size() < kRunLength)
+    {
+        run.push_back(std::rand());
+    }
+    return run;
+}
+
 TEST(RandomNumbersTest, SeedingFromANumberRestartsTheSequence)
 {
-    const int expected = FirstRandAfterSeed(1234);
+    const std::vector<int> run = RandRunAfterSeed(1234);
     SeedRandom(uint32(1234));
-    EXPECT_EQ(expected, RandomNumber());
+    for (const int expected : run)
+    {
+        EXPECT_EQ(expected, RandomNumber());
+    }
 }
 
 TEST(RandomNumbersTest, SeedingFromTheClockReturnsTheSecondsUsed)
@@ -82,6 +103,23 @@
     EXPECT_TRUE(reports.Messages().empty());
 }
 
+TEST(RandomNumbersTest, MixedDrawsTakeOneValueEachFromOneSequence)
+{
+    const std::vector<int> run = RandRunAfterSeed(42);
+    SeedRandom(uint32(42));
+    // Every turn makes five draws, one of them straight from std::rand, and so uses up five of the
+    // noted values.
+    for (std::size_t next = 0; next + 5 <= run.size(); next += 5)
+    {
+        EXPECT_EQ(run[next], RandomNumber()) << next;
+        EXPECT_EQ(10 + run[next + 1] % 11, RandomInt(10, 20)) << next;
+        EXPECT_EQ(run[next + 2], std::rand()) << next;
+        EXPECT_EQ(static_cast<float>(run[next + 3]) * kInverseOf2To31, RandomFloat()) << next;
+        const float unit = static_cast<float>(run[next + 4]) * kInverseOf2To31;
+        EXPECT_EQ(-2.0f + 6.0f * unit, RandomFloat(-2.0f, 4.0f)) << next;
+    }
+}
+
 TEST(RandomNumbersTest, RandomIntIncludesBothBounds)
 {
     SeedRandom(uint32(99));
@@ -103,41 +141,60 @@
 
 TEST(RandomNumbersTest, RandomIntFollowsTheRemainderFormula)
 {
-    const int first = FirstRandAfterSeed(7);
+    const std::vector<int> run = RandRunAfterSeed(7);
     SeedRandom(uint32(7));
-    // The range 10 to 20 holds 11 values: a first value of 25 would give 10 + 25 % 11 = 13.
-    EXPECT_EQ(10 + first % 11, RandomInt(10, 20));
-
-    // The whole int range spans 2^32 values: no overflow, and the draw is simply the low bound plus rand().
+    for (const int value : run)
+    {
+        // The range 10 to 20 holds 11 values: a value of 25 would give 10 + 25 % 11 = 13.
+        EXPECT_EQ(10 + value % 11, RandomInt(10, 20));
+    }
+
+    // The whole int range spans 2^32 values: no overflow, and each draw is simply the low bound plus rand().
     SeedRandom(uint32(7));
-    EXPECT_EQ(static_cast<long long>(INT_MIN) + first, RandomInt(INT_MIN, INT_MAX));
+    for (const int value : run)
+    {
+        EXPECT_EQ(static_cast<long long>(INT_MIN) + value, RandomInt(INT_MIN, INT_MAX));
+    }
 }
 
 TEST(RandomNumbersTest, RandomIntWithReversedBoundsIsReportedAndStaysBetweenThem)
 {
     ReportRecorder reports;
-    const int first = FirstRandAfterSeed(21);
+    const std::vector<int> run = RandRunAfterSeed(21);
 
     // 1, 0 once gave a zero divisor.
     SeedRandom(uint32(21));
-    EXPECT_EQ(first % 2, RandomInt(1, 0));
+    for (const int value : run)
+    {
+        EXPECT_EQ(value % 2, RandomInt(1, 0));
+    }
     SeedRandom(uint32(21));
-    // The smaller bound serves as the base and the span is 7, so the remainders 0 to 6 map to -3
-    // to 3.
-    EXPECT_EQ(-3 + first % 7, RandomInt(3, -3));
-    EXPECT_EQ(std::vector<std::string>(2, kReversedBoundsMessage), reports.Messages());
+    for (const int value : run)
+    {
+        // The smaller bound serves as the base and the span is 7, so the remainders 0 to 6 map to
+        // -3 to 3.
+        EXPECT_EQ(-3 + value % 7, RandomInt(3, -3));
+    }
+    // One report for each call of both runs.
+    EXPECT_EQ(std::vector<std::string>(2 * run.size(), kReversedBoundsMessage), reports.Messages());
 }
 
 TEST(RandomNumbersTest, RandomFloatScalesRandBy2ToTheMinus31)
 {
-    const int first = FirstRandAfterSeed(5);
+    const std::vector<int> run = RandRunAfterSeed(5);
     SeedRandom(uint32(5));
-    EXPECT_EQ(static_cast<float>(first) * kInverseOf2To31, RandomFloat());
+    for (const int value : run)
+    {
+        EXPECT_EQ(static_cast<float>(value) * kInverseOf2To31, RandomFloat());
+    }
 
     SeedRandom(uint32(5));
-    // The expected value uses low + (high - low) * unit in this exact order, because floats are
-    // compared for equality and another order could round differently.
-    EXPECT_EQ(-2.0f + 6.0f * (static_cast<float>(first) * kInverseOf2To31), RandomFloat(-2.0f, 4.0f));
+    for (const int value : run)
+    {
+        // The expected value uses low + (high - low) * unit in this exact order, because floats are
+        // compared for equality and another order could round differently.
+        EXPECT_EQ(-2.0f + 6.0f * (static_cast<float>(value) * kInverseOf2To31), RandomFloat(-2.0f, 4.0f));
+    }
 
     for (int draw = 0; draw < 1000; ++draw)
     {
@@ -152,12 +209,16 @@
 TEST(RandomNumbersTest, RandomFloatWithReversedBoundsIsReportedAndUsesThemAsGiven)
 {
     ReportRecorder reports;
-    const int first = FirstRandAfterSeed(8);
+    const std::vector<int> run = RandRunAfterSeed(8);
     SeedRandom(uint32(8));
-    // Unlike the integer version, the bounds are not swapped: the span is -1, so results run from
-    // 2.0 down towards 1.0.
-    EXPECT_EQ(2.0f + (1.0f - 2.0f) * (static_cast<float>(first) * kInverseOf2To31), RandomFloat(2.0f, 1.0f));
-    EXPECT_EQ(std::vector<std::string>{kReversedBoundsMessage}, reports.Messages());
+    for (const int value : run)
+    {
+        // Unlike the integer version, the bounds are not swapped: the span is -1, so results run
+        // from 2.0 down towards 1.0.
+        const float unit = static_cast<float>(value) * kInverseOf2To31;
+        EXPECT_EQ(2.0f + (1.0f - 2.0f) * unit, RandomFloat(2.0f, 1.0f));
+    }
+    EXPECT_EQ(std::vector<std::string>(run.size(), kReversedBoundsMessage), reports.Messages());
 }
 
 } // namespace
